The round trip fuzz target is satisfied once each extracted file compares identical to its original. An archive whose coded data stops short or runs on after the last file, or whose block claims more bytes than its file holds, can still pass. The target should report these as faults, with a text saying which one it was, so that framing errors are found as well as wrong contents.

The extraction side of this target loops over the files and calls `extractor.compare` for each one. It returns a fault only when the header reads back wrong, when the outcome is not `FileOutcome::IDENTICAL`, when an original cannot be reopened, or when a `FatalError` is thrown. Nothing is asked after the last file. The format has no framing between files, so its soundness also depends on the coder and the block decoder both stopping exactly where the writer stopped, and the target does not check that.

Two mistakes show the gap. Suppose the block header of a 10-byte file claimed 12 bytes: `compare` decodes 10 bytes, finds them equal, and the target returns null today. With the new check, `decoder.remaining()` is 2 at that point and the file is reported as ending inside a block. Now suppose a single empty file whose coded stream held two zero bytes instead of the one flush byte. No file byte is decoded, so this also passes today. The decoder's four-byte window is then 00 00 FF FF with two reads past the end. `stream_end()` gives `TRAILING_BYTES` for that, which now becomes a fault. The correct stream gives 00 FF FF FF with three reads past the end, which is `COMPLETE`, and the target still returns null.

The two checks do not replace each other. A block length that is too large leaves the arithmetic coder in a perfectly good final state, so `stream_end()` alone would miss it. I test `remaining()` inside the loop because every file starts at a block boundary during extraction. With two files, the fault is then reported for the file that caused it, before a confusing mismatch in the second one. The stream can only be judged after the last file, so that check follows the loop. It stays inside the `try` block because `coder` lives there.

I considered comparing the position of the archive stream with its length, but the coder reads ahead through a buffer of its own, so that position says nothing about how much was decoded. `stream_end()` is the coder's own judgement, which suits a target that already relies on the driver's verdict for the contents. I turn each `StreamEnd` value other than `COMPLETE` into its own text, because a finding is easier to sort when it says whether bytes are missing, left over or wrong. Most truncations already raise a `FatalError` while bytes are being decoded. `TRUNCATED` still matters when all the files are empty, since no decoded byte would reveal the loss there.

The input layout stays as it is, so the existing seeds keep their meaning. Replaying them should still give null for each. The cases worth having among the seeds are an empty file, two files with the split at 0 and at the full length, and contents that the segmenter cuts into several blocks. The comment at the top should also state the wider promise, since it describes only the comparison with the original.

@@ -10,7 +10,9 @@
 // decoder, as in any archive of several files); for two files, bytes 1 and 2
 // give the split point. The rest, at most 4 KB, is the contents. Both runs use
 // the driver's own per-file compressor and extractor; the extractor compares
-// with the original file, so "identical" is the driver's own verdict.
+// with the original file, so "identical" is the driver's own verdict. The
+// archive must also be used up exactly: every file ends with its last block,
+// and the coded data ends with the last file.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     return nullptr;
 }
 
+// What is wrong with the way the coded data ended, null if nothing is. The
+// archive is the bare format, so only a complete stream is sound.
+const char* stream_end_fault(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::COMPLETE:
+            return nullptr;
+        case StreamEnd::TRUNCATED:
+            return "the coded data ended before the last file did";
+        case StreamEnd::TRAILING_BYTES:
+            return "the archive holds bytes after its coded data";
+        case StreamEnd::WRONG_LAST_BYTE:
+            return "the coded data does not end with its flush byte";
+        case StreamEnd::END_MARKER_FOLLOWS:
+            return "a trailer's marker follows the coded data of a bare archive";
+    }
+    return "the coded data ended in an unknown way";
+}
+
 const char* extract(int level, int table_shift, std::vector<MemoryFile*>& inputs, MemoryFile& archive) {
     MemoryFile copy(archive.contents());
     RunContext run;
@@ -79,7 +99,10 @@
             if (!original) return "the original could not be opened again";
             if (extractor.compare(original, files.names[k], files.sizes[k]) != FileOutcome::IDENTICAL)
                 return "an extracted file differs from the original";
+            // The bytes can be right and the block's length still wrong.
+            if (decoder.remaining() != 0) return "an extracted file ended inside a block";
         }
+        if (const char* fault = stream_end_fault(coder.stream_end())) return fault;
     } catch (const FatalError&) {
         return "extraction of a complete archive failed";
     }
